A polyline with a thick stroke looks broken where it changes direction. Each segment is drawn as its own rectangle ending square at the shared point, so the outer side of the bend has a notch, and the notch grows with the stroke width and the sharpness of the turn. A line should look like one continuous stroke, with rounded outer corners. This should also hold where a path returns to its first point, and where a point is repeated at a corner. Lines without bends should draw as they do today, and so should circles.

`Line::draw` walks over consecutive pairs of `points_` and fills one quad per pair, offset by half of `stroke_` on each side along the segment's normal. Each quad ends exactly at the shared point, on an edge perpendicular to its own segment. When two segments meet at an angle, their end edges point in different directions. The quads then overlap on the inner side of the bend and leave an open wedge on the outer side. Nothing in the loop looks at two neighbouring segments together, so nothing can fill that wedge.

Take the points (0, 0), (10, 0) and (10, 10) with stroke 4. The present code fills one quad with x from 0 to 10 and y from -2 to 2, and another with x from 8 to 12 and y from 0 to 10. The square with x from 10 to 12 and y from -2 to 0 stays empty, and that square is the visible notch. With the new code the same two quads are followed by a third polygon. It starts at (10, 0), goes to (10, -2), and follows an arc of radius 2 to (12, 0).

I prefer a round join to a mitre because a mitre's tip runs away as the turn gets sharper, so it needs a limit and a fallback shape. The round join never reaches further than half the stroke from the corner, and it works up to a full reversal. A full disc at every corner would be simpler, but it would cover parts of both quads. With a translucent colour, those parts would be blended twice and show as a darker dot.

The wedge avoids that because it is a sector bounded by the two quads' end edges. It touches the two quads that meet at the corner along those edges and does not cover them. The inner overlap between the quads exists today and stays as it is, so the join adds no second coat on either neighbouring segment.

The geometry follows from the signed turn, which is `atan2` of the cross and dot products of the incoming and outgoing directions. A positive turn bends the path towards the normal (-dy, dx), so the gap is on the opposite side, and the arc starts a quarter turn before the incoming heading. A negative turn mirrors this. In both cases, sweeping by the turn itself ends on the outgoing segment's edge. For a path that doubles back on itself, the turn is half a circle in size, and the sector becomes a half disc beyond the tip whichever sign `atan2` returns. If the path runs straight on, there is no wedge. I also treat a turn below 1e-6 radians as straight, because rounding in the coordinates can produce one and the sliver would be invisible.

Repeated points need care. Today the loop skips a pair whose length is 0, which protects the division, but a join needs the real neighbours on both sides of the corner. If I used raw triples from `points_`, a doubled corner point would give a zero direction and the wedge would be lost. So I first build a path without consecutive duplicates and use it for both quads and joins. This makes the length check redundant, since neighbouring points in the path always differ. The quads keep their corners and their order.

A path whose last point equals its first has one more corner, which a loop over interior points misses. For the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with stroke 4, the present code fills four quads and leaves four notches. The new code adds three interior joins and one at (0, 0), whose arc runs from (-2, 0) to (0, -2). The path must have more than two entries before I look for a closing corner, so an empty or single-point line still draws nothing.

The arc should be as smooth as a circle's outline, so I move the 48 out of `Circle::draw` into a shared constant and use the same 7.5 degree step for joins. The circle's arithmetic is unchanged and its points stay the same. Join points are computed in local units and then go through `toContent`, as the quad corners do, so rotation and uneven scaling affect the wedge and the quads alike.

Tests should pin down that a two-point line still gives a single quad, that a right-angle bend adds one polygon whose outline contains the corner and both outer quad corners, and that a bend the other way fills the opposite side. They should also cover a doubled corner point, collinear points and the closed square. I would compare coordinates with a tolerance and not fix the number of arc points, since rounding in `ceil` could add a step. Any existing test that counts the polygons of a bent line still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each shape's local geometry into corner points in content coordinates and hands them to
  * the render target. Every point goes through the given transform first, so rotation and scaling
  * are already in the polygons and quads the target receives. For colour fills the inherited alpha
- * is multiplied by the colour's own: 0.5 and 0.5 draw at 0.25.
+ * is multiplied by the colour's own: 0.5 and 0.5 draw at 0.25. A polyline is one quad per segment
+ * plus a round wedge on the outer side of each bend, so a thick stroke has no notches.
  */
 #include "framework/shapes.h"
 
@@ -11,6 +12,32 @@
 namespace nt {
 
 namespace {
+
+// One corner every 7.5 degrees, whatever the radius.
+constexpr int kCircleSegments = 48;
+
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The wedge that the quads of two segments leave open on the outer side of their shared corner, or
+// nothing where the path runs straight on. It only touches the two quads along their end edges, so
+// a translucent stroke is not painted twice by it.
+std::vector<Point> joinOf(const Affine& xf, Point before, Point corner, Point after, double radius) {
+  const double inX = corner.x - before.x, inY = corner.y - before.y;
+  const double outX = after.x - corner.x, outY = after.y - corner.y;
+  // Positive when the path turns towards the normal (-dy, dx) of the incoming segment.
+  const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+  // Rounding alone can bend a straight path this little.
+  if (std::abs(turn) < 1e-6) return {};
+  // The gap is on the side away from the turn.
+  const double start = std::atan2(inY, inX) - std::copysign(M_PI / 2, turn);
+  const int steps = static_cast<int>(std::ceil(std::abs(turn) * kCircleSegments / (2 * M_PI)));
+  std::vector<Point> pts{xf.apply(corner)};
+  for (int i = 0; i <= steps; ++i) {
+    const double t = start + turn * i / steps;
+    pts.push_back(xf.apply({corner.x + radius * std::cos(t), corner.y + radius * std::sin(t)}));
+  }
+  return pts;
+}
 
 Quad quadOf(const Affine& xf, double w, double h) {
   // The corner order is the one Quad prescribes, clockwise from the top-left with y pointing down.
@@ -43,28 +70,39 @@
 
 void Circle::draw(RenderTarget& target, const Affine& toContent, double alpha) const {
   std::vector<Point> pts;
-  // One corner every 7.5 degrees, whatever the radius.
-  const int segments = 48;
-  for (int i = 0; i < segments; ++i) {
-    const double t = 2 * M_PI * i / segments;
+  for (int i = 0; i < kCircleSegments; ++i) {
+    const double t = 2 * M_PI * i / kCircleSegments;
     pts.push_back(toContent.apply({r_ + r_ * std::cos(t), r_ + r_ * std::sin(t)}));
   }
   target.fillPolygon(pts, colour_, alpha * colour_.a);
 }
 
 void Line::draw(RenderTarget& target, const Affine& toContent, double alpha) const {
-  for (std::size_t i = 1; i < points_.size(); ++i) {
-    const Point a = points_[i - 1], b = points_[i];
+  // Repeated points have no direction, and dividing by their length would give NaN. Without them
+  // each corner also has its real neighbours next to it.
+  std::vector<Point> path;
+  for (const Point& p : points_) {
+    if (path.empty() || !samePoint(path.back(), p)) path.push_back(p);
+  }
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point a = path[i - 1], b = path[i];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
-    // Repeated points have no direction, and dividing by their length would give NaN.
-    if (len == 0) continue;
     // Half the stroke along the segment's normal. From (0, 0) to (10, 0) with stroke 4 this is (0,
     // 2), so the quad spans y from -2 to 2.
     const double nx = -dy / len * stroke_ / 2, ny = dx / len * stroke_ / 2;
     target.fillPolygon({toContent.apply({a.x + nx, a.y + ny}), toContent.apply({b.x + nx, b.y + ny}),
                         toContent.apply({b.x - nx, b.y - ny}), toContent.apply({a.x - nx, a.y - ny})},
                        colour_, alpha * colour_.a);
+  }
+  const auto fillJoin = [&](Point before, Point corner, Point after) {
+    const std::vector<Point> wedge = joinOf(toContent, before, corner, after, stroke_ / 2);
+    if (!wedge.empty()) target.fillPolygon(wedge, colour_, alpha * colour_.a);
+  };
+  for (std::size_t i = 2; i < path.size(); ++i) fillJoin(path[i - 2], path[i - 1], path[i]);
+  // A path that comes back to its first point has a corner there too.
+  if (path.size() > 2 && samePoint(path.front(), path.back())) {
+    fillJoin(path[path.size() - 2], path.front(), path[1]);
   }
 }
 
